The older lien listing's tests always search March 2005, always get a confirmed print dialog and always see the printer take the job. An unreadable date box, a cancelled dialog and a printer that refuses a job therefore go untested, and so do the edges of the date range. The tests should cover these cases. They should also check that each finished job is handed to the right device, and that the "no records" and "no instrument type" stops give their own outcome as well as their message. Otherwise the listing could misreport a failed printout unnoticed.

The `run` helper decides what any test here can ask of the listing. It writes "03/01/2005" and "03/31/2005" into the input as literals, its dialog lambda always returns "Label Printer", and its send lambda always returns a default `report::Result`, whose `ok` is true. A test can vary the name, the dialog flag, the copy count and the `types` list, and that is all the helper lets through.

`OlderLienRun::Outcome` has seven values, and three of them are out of reach through this helper. `BadDates` needs a date box that does not hold a date, `Cancelled` needs a dialog that returns nothing, and `Failed` needs a sink that refuses the job. These are the stops where a clerk most needs a truthful answer, because a run that reports `Printed` after the printer refused the job leaves the clerk waiting for paper that never comes.

There is a smaller gap in what the fixture records. The send lambda appends each device to `devices`, but the printer test compares only the `device` field of the returned run. That field is the listing's own report of where the job went, while `devices` holds what `send` was really handed. If the two drifted apart, the checks on `run("SMITH", true).device` would still pass. One comparison of the whole `devices` list at the end of that test closes this gap.

The "NOBODY" search and the search with an empty `types` list have a similar weakness, because each compares only `message`. A caller that branches on `outcome` depends on `NoRecords` and `NoTypes`, so I keep both message checks and put an outcome check beside each. Each run's result goes into a local variable first, so that one run answers both questions.

For the new situations I give the fixture members with defaults: `startText`, `endText`, `cancelDialog` and `refuseWith`. The alternative is more parameters on `run`, but it already has two optional ones, and a call with five or six positional arguments would be hard to read. The fixture already treats `types` this way, since a test clears the member and then runs. The defaults are the two March dates, a confirmed dialog and an accepting printer, so present calls build the same input and get the same answers from the two lambdas.

With `cancelDialog` set, the dialog lambda still counts the call, then returns `std::nullopt` before it touches the copy count. `OlderLienServices` describes Cancel as the dialog giving nothing, so leaving the count alone is the faithful imitation. Counting first matters because the test wants to show that the clerk was asked once and that the run stopped because of the answer.

With `refuseWith` set, the send lambda still records the job and the device, then returns `report::Result::failure(refuseWith)`. I record before refusing so that the test can see that the job was offered and where. The name `refuseWith` follows `RecordingTarget`, which has a member of that name for the same purpose. That class drops a refused job instead of keeping it, so the comment on the lambda says plainly that a refused job is kept here.

Take a search for "SMITH" with the dialog on, two copies and a printer that answers "Out of paper". The present helper cannot express the refusal: its send lambda returns `ok` as true. With `refuseWith` set to "Out of paper", the lambda returns `ok` as false with that text. I expect the outcome `Failed`, a message that contains "Out of paper", one recorded job and "Label Printer" as the only entry in `devices`. I use `contains` because `Result::error` is documented as the text the caller shows, which does not rule out words around it.

For the dates, I place one SMITH lien on each side of both edges of March: 28 February, 1 March, 31 March and 1 April. The March range should list 000202 and 000203 in that order, since `OlderLienCandidates` promises its rows by number. If the end bound lost its own day, only 000202 would remain, and if it took in the following day, 000204 would appear. Two single-day ranges check that equal start and end dates still find that day's lien.

The inclusive end is the one expectation I infer, because the header says only that the rows lie in the name and date range. A clerk who types 03/31/2005 as the last day surely means to include it, and the recording dates are stored as plain ISO dates with no time of day that could push them past the bound. The listing's query is therefore probably inclusive at both ends. The May range, which holds none of the four liens, should give `NoRecords` and print nothing.

Unreadable dates get one run per box, with "not a date" first in the start box and then in the end box while the other box holds a good date. A check of only one box would then show up. I choose text that no rule for completing a short date could plausibly rescue, and I avoid half-typed dates because the listing takes a `currentYear` and may well accept some of them. I compare only the outcome, since the wording for bad dates is not something I can derive from the interface.

The stops should also leave no trace on the printer, so after both bad-date runs and the cancelled one the test requires `jobs` to be empty. It then resets `cancelDialog`, repeats the same search and expects 000202 to print. Without that last run, a lien that was never a candidate could make the empty `jobs` list look meaningful. The refusal test ends in the same way, with an accepted run that goes to "Office Laser", the current printer.

The comments on `run` and its two lambdas have to change too, because they speak of a fixed March range, of a dialog that always chooses a printer and of a default result. I leave the "Dot Matrix" choice alone, since `run` keeps passing true for `laser` and the interface gives no fan-fold measurements that a test could compare. The existing checks all stay. The work adds ways to stop or narrow a run and holds each of them to what the listing's interface promises.

@@ -14,24 +14,27 @@
 // dialog calls. Three printers are offered as installed, with "Office Laser" as the current one.
 class OlderListing : public test::LienFixture {
 protected:
-    // Builds the input from the searched name, the March 2005 range, the `types` list, the dialog
-    // flag and a fixed print time. `copies` reaches the listing only through the dialog's count
-    // pointer, so only dialog runs print more than one copy.
+    // Builds the input from the searched name, the `startText` and `endText` dates, the `types`
+    // list, the dialog flag and a fixed print time. `copies` reaches the listing only through the
+    // dialog's count pointer, so only dialog runs print more than one copy.
     OlderLienRun run(const QString& name, bool dialog = false, int copies = 1) {
-        legacy::OlderLienInput in{name, "03/01/2005", "03/31/2005", types, dialog, true, "Marlow County",
+        legacy::OlderLienInput in{name, startText, endText, types, dialog, true, "Marlow County",
                                   QDateTime(QDate(2005, 4, 2), QTime(14, 5, 9))};
         legacy::OlderLienServices s;
-        // Each call is counted, writes the copy count back and returns "Label Printer" as the
-        // chosen device.
+        // Each call is counted. A cancelled dialog gives nothing; otherwise the copy count is
+        // written back and "Label Printer" is the chosen device.
         s.dialog = [&](int* c) -> std::optional<QString> {
             ++dialogs;
+            if (cancelDialog) return std::nullopt;
             *c = copies;
             return QStringLiteral("Label Printer");
         };
-        // Keeps the job and the device it went to, then reports a default result.
+        // Keeps the job and the device it was handed to, a refused job too, then reports a default
+        // result or the refusal.
         s.send = [&](const report::PageList& job, const QString& device) {
             jobs << job;
             devices << device;
+            if (!refuseWith.isEmpty()) return report::Result::failure(refuseWith);
             return report::Result{};
         };
         s.installedPrinters = {"Office Laser", "Label Printer", "LIEN"};
@@ -53,6 +56,11 @@
     QList<report::PageList> jobs;
     QStringList devices;
     int dialogs = 0;
+    // What a test may change before a run: the texts of the date boxes, Cancel in the print
+    // dialog, and the error of a printer that refuses the job (empty: it takes the job).
+    QString startText = "03/01/2005", endText = "03/31/2005";
+    bool cancelDialog = false;
+    QString refuseWith;
 };
 
 // Document 000050, released by 000060, survives every reset so that the related-document check has
@@ -90,6 +98,35 @@
         add(c.doc);
         const OlderLienRun r = run("SMITH");
         EXPECT_EQ(r.outcome, OlderLienRun::Outcome::Printed);
+        EXPECT_EQ(printed(), c.printed);
+    }
+}
+
+// One lien stands on each side of both edges of March, so a bound that lost its own day or took in
+// the neighbouring one would change the list.
+TEST_F(OlderListing, TheDateRangeTakesInBothOfItsEnds) {
+    add({"000201", "2005-02-28", "LIEN", {"SMITH"}, {}});
+    add({"000202", "2005-03-01", "LIEN", {"SMITH"}, {}});
+    add({"000203", "2005-03-31", "LIEN", {"SMITH"}, {}});
+    add({"000204", "2005-04-01", "LIEN", {"SMITH"}, {}});
+    struct Case {
+        const char* name;
+        QString start, end;
+        OlderLienRun::Outcome outcome;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {"March", "03/01/2005", "03/31/2005", OlderLienRun::Outcome::Printed, {"000202", "000203"}},
+        {"last day of March alone", "03/31/2005", "03/31/2005", OlderLienRun::Outcome::Printed, {"000203"}},
+        {"last day of February alone", "02/28/2005", "02/28/2005", OlderLienRun::Outcome::Printed, {"000201"}},
+        {"a month without liens", "05/01/2005", "05/31/2005", OlderLienRun::Outcome::NoRecords, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs.clear();
+        startText = c.start;
+        endText = c.end;
+        EXPECT_EQ(run("SMITH").outcome, c.outcome);
         EXPECT_EQ(printed(), c.printed);
     }
 }
@@ -120,7 +157,44 @@
     // The dialog's choice wins over the option. Only this run asks, so `dialogs` ends at 1.
     EXPECT_EQ(run("SMITH", true).device, "Label Printer");
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(run("NOBODY").message, "Whoops! No Records found for this Search.");
+    const OlderLienRun none = run("NOBODY");
+    EXPECT_EQ(none.outcome, OlderLienRun::Outcome::NoRecords);
+    EXPECT_EQ(none.message, "Whoops! No Records found for this Search.");
+    // The devices the jobs were really handed to: one for each run that printed.
+    EXPECT_EQ(devices, (QStringList{"Office Laser", "LIEN", "Label Printer"}));
+}
+
+// Each date box is tried alone with a text that is no date, then the dialog is cancelled. The last
+// run shows that the same search prints once nothing stops it.
+TEST_F(OlderListing, BadDatesAndACancelledDialogSendNothing) {
+    add({"000202", "2005-03-01", "LIEN", {"SMITH"}, {}});
+    startText = "not a date";
+    EXPECT_EQ(run("SMITH").outcome, OlderLienRun::Outcome::BadDates);
+    startText = "03/01/2005";
+    endText = "not a date";
+    EXPECT_EQ(run("SMITH").outcome, OlderLienRun::Outcome::BadDates);
+    endText = "03/31/2005";
+    cancelDialog = true;
+    EXPECT_EQ(run("SMITH", true).outcome, OlderLienRun::Outcome::Cancelled);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(jobs.isEmpty());
+    cancelDialog = false;
+    EXPECT_EQ(run("SMITH", true).outcome, OlderLienRun::Outcome::Printed);
+    EXPECT_EQ(printed(), QStringList{"000202"});
+}
+
+// The job is offered once, to the chosen device, and the printer's error reaches the clerk.
+TEST_F(OlderListing, AJobThePrinterRefusesIsAFailedRun) {
+    add({"000202", "2005-03-01", "LIEN", {"SMITH"}, {}});
+    refuseWith = "Out of paper";
+    const OlderLienRun refused = run("SMITH", true, 2);
+    EXPECT_EQ(refused.outcome, OlderLienRun::Outcome::Failed);
+    EXPECT_TRUE(refused.message.contains("Out of paper"));
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(devices, QStringList{"Label Printer"});
+    refuseWith.clear();
+    EXPECT_EQ(run("SMITH").outcome, OlderLienRun::Outcome::Printed);
+    EXPECT_EQ(devices, (QStringList{"Label Printer", "Office Laser"}));
 }
 
 // Two copies go out as one job of two pages, and the second page is numbered 2, so numbering runs
@@ -132,7 +206,9 @@
     ASSERT_EQ(jobs[0].count(), 2);
     EXPECT_TRUE(test::pageLines(jobs[0].at(1)).contains("Marlow County SMITH Page 2"));
     types.clear();
-    EXPECT_EQ(run("SMITH").message, "Please Select an Instrument Type");
+    const OlderLienRun untyped = run("SMITH");
+    EXPECT_EQ(untyped.outcome, OlderLienRun::Outcome::NoTypes);
+    EXPECT_EQ(untyped.message, "Please Select an Instrument Type");
 }
 
 }  // namespace
